Broadcasting a one-row input costs more than it should. Each fixed-width value is written by its own `memcpy` call, so a literal next to a million-row column takes a million tiny copies. A valid row also gets a full validity bitmap, although the result has no nulls, and a true Boolean has its value bitmap written twice. Broadcasting should move memory in large pieces and write no validity bitmap when the row is valid. Values, null counts, lengths and error messages must stay as they are. Long inputs paired with literals are the case this matters for.

`broadcast_row` turns one row into `rows` copies of it. For `Layout::Primitive` it allocates an uninitialized buffer of `rows * width` bytes and then loops over the rows, calling `std::memcpy` with `width` bytes each time. Because `width` comes from `column.type.byte_width` at run time, the compiler probably cannot turn that call into a single store, so each row pays for a call that moves a handful of bytes.

The bitmaps have a similar waste. `Buffer(bitmap_bytes)` is zero-initialised, and when the row is valid the code immediately overwrites it with `0xff`. The result is then built with a null count of 0, so that bitmap says nothing the null count does not already say. The `Layout::Bits` case repeats the pattern for its values: a true value zeroes the buffer first and sets every byte afterwards.

For the values I let the output be its own source. I copy the value once, then copy the bytes already written onto the bytes after them, which doubles the filled part each time. Plain doubling has a drawback on large results: the late copies read megabytes that have already left the near caches. I therefore cap each copy at 16 KiB, which should keep the source small enough to stay close while making the cost of a call negligible against the bytes it moves.

The obvious alternative is a switch on the width with a typed fill for 1, 2, 4 and 8 bytes. It would be quick too, but it needs a separate answer for 16-byte values such as the 128-bit integers, and one more branch for each further width. The doubling copy handles any width with a single loop, and `Layout::Primitive` already describes its values by a byte width alone, so I prefer it.

The cap needs care in one respect: a copy must start and end on a value boundary, or the pattern shifts. I round the block down to a multiple of `width`, with at least one value in it. For a width of 8 the block is exactly 16384 bytes; for a width of 3 it would be 16383. The filled length starts at `width` and grows by multiples of `width`, and a copy is never longer than the part already filled, so source and destination never overlap and `memcpy` remains legal.

Take a 64-bit float 1.5 broadcast to 1,000,000 rows. At present that is 1,000,000 copies of 8 bytes, plus a 125,000-byte validity bitmap that is zeroed and then set. With the capped doubling, one copy places the first value, 11 doublings reach 16384 bytes, and 488 further copies finish the 8,000,000 bytes: 500 calls, and no validity bitmap. For 5 rows the difference is trivial, four copies of 8, 8, 16 and 8 bytes instead of five of 8, and the 40 resulting bytes are identical.

For validity, `make_array` documents that an empty `Buffer` stands for a null validity buffer, so a valid row can simply leave it empty. A null row still needs its bitmap, zeroed, with a null count of `rows`, exactly as now. The one thing a reader of the column can notice is that the first buffer pointer becomes null when nothing is null. Arrow allows that, and this function itself skips the bitmap when the null count is zero. The kernels behind `align_rows` probably do the same, since host columns without nulls commonly arrive without a bitmap, but it is worth checking that none of them reads the pointer unconditionally.

Small helpers keep the two cases readable: one repeats a value of a given width, the other repeats a bit. The bit helper returns a zeroed buffer for false and writes an uninitialized one once for true, so the same function serves the Boolean values and the null bitmap. As before, the bits after the last row share the value of the others. Zero rows needs an early return in the value helper, because there is no room even for the first copy. The fixed-width value stored under a null is still repeated as it is, and a null Boolean still gets zero bits, so no bytes in the value buffer change.

Tests should compare every output slot with the source value for widths 1, 8 and 16, at row counts of 1, 5 and one that runs past several 16 KiB blocks without ending on a block boundary. They should also start from a sliced one-row chunk with a nonzero offset, and cover true, false and null Booleans. For validity, a valid row should give a null count of 0 and no bitmap, and a null row a null count equal to `rows` with every row's bit clear.

@@ -1,6 +1,7 @@
 /*
  * Aligns input columns by row: align_rows takes the longest length, keeps columns of that length,
- * and turns each one-row column into a single chunk of that length through broadcast_row. Any
+ * and turns each one-row column into a single chunk of that length through broadcast_row, which
+ * copies the value in growing blocks and writes a validity bitmap only for a null row. Any
  * other length is an error naming the expression.
  */
 #include "src/align.h"
@@ -13,6 +14,37 @@
 
 namespace kestrel {
 namespace {
+
+// The most bytes repeat_value copies at once: large enough that the calls cost little, small
+// enough that the bytes it copies from stay in the nearest cache.
+constexpr std::size_t kRepeatBytes = 16 * 1024;
+
+// A buffer of `rows` copies of the `width` bytes at `value`. After the first copy the buffer is
+// its own source: what is filled is copied onto what follows, doubling up to a block.
+Buffer repeat_value(const uint8_t* value, std::size_t width, int64_t rows) {
+  const std::size_t bytes = static_cast<std::size_t>(rows) * width;
+  Buffer out = Buffer::uninitialized(bytes);
+  if (bytes == 0) return out;
+  // A whole number of values, so that every copy starts and ends between two values.
+  const std::size_t block = std::max<std::size_t>(kRepeatBytes / width, 1) * width;
+  std::memcpy(out.data(), value, width);
+  std::size_t filled = width;
+  while (filled < bytes) {
+    const std::size_t step = std::min({filled, block, bytes - filled});
+    std::memcpy(out.data() + filled, out.data(), step);
+    filled += step;
+  }
+  return out;
+}
+
+// A bitmap of `rows` equal bits, written once; the bits after the last row have the same value.
+Buffer repeat_bit(bool bit, int64_t rows) {
+  const auto bytes = static_cast<std::size_t>((rows + 7) / 8);
+  if (!bit) return Buffer(bytes);
+  Buffer out = Buffer::uninitialized(bytes);
+  std::memset(out.data(), 0xff, bytes);
+  return out;
+}
 
 // The one row as (chunk, index within it).
 const ArrowArray& only_row(const Column& column, int64_t& index) {
@@ -34,24 +66,21 @@
   const ArrowArray& a = only_row(column, at);
   // A zero null count skips the bitmap entirely, so it is never read when the array has none.
   const bool valid = a.null_count == 0 || get_bit(static_cast<const uint8_t*>(a.buffers[0]), at);
-  const auto bitmap_bytes = static_cast<std::size_t>((rows + 7) / 8);
-  Buffer validity(bitmap_bytes);
-  if (valid) std::memset(validity.data(), 0xff, bitmap_bytes);
+  // Stays empty for a valid row: the result has no nulls, so it needs no bitmap.
+  Buffer validity;
+  if (!valid) validity = repeat_bit(false, rows);
   Buffer values;
   switch (column.type.layout) {
     case Layout::Bits: {
-      values = Buffer(bitmap_bytes);
       // Booleans are bit-packed, so a true value sets every byte of the value bitmap.
-      if (valid && get_bit(static_cast<const uint8_t*>(a.buffers[1]), at)) std::memset(values.data(), 0xff, bitmap_bytes);
+      values = repeat_bit(valid && get_bit(static_cast<const uint8_t*>(a.buffers[1]), at), rows);
       break;
     }
     case Layout::Primitive: {
       const auto width = static_cast<std::size_t>(column.type.byte_width);
-      values = Buffer::uninitialized(static_cast<std::size_t>(rows) * width);
       const auto* value = static_cast<const uint8_t*>(a.buffers[1]) + static_cast<std::size_t>(at) * width;
-      // Copies the one value's bytes into each slot; width 8 and rows 3 fill byte offsets 0, 8 and
-      // 16.
-      for (int64_t i = 0; i < rows; ++i) std::memcpy(values.data() + static_cast<std::size_t>(i) * width, value, width);
+      // Width 8 and rows 3 put the value at byte offsets 0, 8 and 16.
+      values = repeat_value(value, width, rows);
       break;
     }
     default:
